Text arrays returned by the library can only be walked or released with their count, because nothing in the array marks where it ends. A C caller that keeps the names or values pointer but has lost the count can neither loop over the texts nor release them properly: freeStringList with a count of -1 frees the array and leaks the texts. Non-empty arrays should end in a null pointer, and freeStringList should accept -1 to release such an array together with its texts. Other counts must behave as they do now, and an empty list stays a null array.

MakeTextArray allocates exactly `texts.size() * sizeof(char*)` bytes, one slot per text, and the loop below it fills every slot. The memory after the last pointer does not belong to the array, so the array says nothing about its own length. The comment at the top of the file states the consequence openly: releasing a list needs its count. In the public API that count is separate from the arrays. It is a member of VelkoraAttributes, or an extra output argument of FEAT_getFeatureList. A C caller who stores only the `char**` has therefore lost what is needed for the release.

freeStringList shows the same limit from the other side. It returns early for a null `list`, then loops while `i < count`, then frees the array. With a negative count the loop body does not run at all, so the texts leak, and the function still returns VELKORA_OK. A negative count is thus accepted today without doing anything useful, which makes -1 a natural value for "up to the end".

The usual C convention solves both halves: allocate one slot more than there are texts and store a null pointer in it. A caller can then walk a non-empty array until it meets a null, and freeStringList can do the same when it is given -1. I considered keeping the count in a hidden header in front of the array. I reject that because the pointer handed out would no longer be the start of the allocated block, while freeStringList passes that pointer straight to `std::free`. A separate release function is no option either, since it would have to be declared in the public header, whereas a special count value fits the existing signature.

Take an array made from the two texts "N_DEST" and "DEST:1", with 8-byte pointers. Today the request is for 16 bytes, and `freeStringList(names, -1)` frees the array block but leaks both texts. With the null at the end the request is for 24 bytes, and `array[2]` is null. The call with -1 then frees both texts, stops at the null, and frees the array. `freeStringList(names, 2)` frees two texts and the array in both versions.

I give the new meaning to -1 alone and not to every negative number. A count of -2 still skips the loop and frees only the array, as it does now. Zero and positive counts go through the same loop as before, so code that passes the real count sees no difference. The null check stays first, so `freeStringList(nullptr, -1)` returns VELKORA_OK without reading anything.

An empty list needs some care. MakeTextArray returns true with a null array when `texts` is empty, and the comment in memory.h promises exactly that, so I keep it instead of returning an array that holds only the terminator. A caller who walks an array must therefore check the array pointer itself first. Releasing an empty list with -1 is safe because of the null check.

Walking to the null relies on two things. No text inside the array may be null, otherwise the walk would stop early and leak the rest. The file comment describes the builders as all or nothing, so an array with a failed text should not reach a caller. The array must also really end in a null. That is true of what MakeTextArray builds, but not necessarily of an array a caller assembles, so the comment on freeStringList has to say that such an array needs its real count. The lists that api.cpp hands out are filled through FillAttributes, which probably builds both arrays with MakeTextArray.

A test should build an array of two or three texts, check that the slot after the last text is null, and release it with -1 under a leak checker. A second case should release an equal array with its real count. A third should confirm that an empty vector still gives a null array and that freeStringList accepts that null with -1. The file comment must change as well, since its sentence about needing the count is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Builds the C blocks handed to callers (texts, text arrays and attribute lists) and reads
  * attribute lists back into wire pairs. Each text is a block of its own inside an array that is
- * also a block, so releasing a list needs its count. The builders work all or nothing: when an
- * allocation fails, what was already made is freed and the pointers are null again. Memory comes
- * from calloc by way of velkora_malloc and goes back through free.
+ * also a block. The array has one slot more than it has texts, and that last slot holds a null
+ * pointer, so a list can be walked and released with its count or without it. An empty list has
+ * no array at all. The builders work all or nothing: when an allocation fails, what was already
+ * made is freed and the pointers are null again. Memory comes from calloc by way of
+ * velkora_malloc and goes back through free.
  */
 #include "memory.h"
 
@@ -17,6 +19,10 @@
 {
 // More attributes than any call takes: a larger count is a corrupt list.
 constexpr std::int32_t kMaxCallerAttributes = 4096;
+
+// Given to freeStringList in place of a count: the texts run up to the null pointer that ends
+// the array.
+constexpr int kCountToEnd = -1;
 } // namespace
 
 char* DupText(const std::string& text)
@@ -35,9 +41,12 @@
     array = nullptr;
     if (texts.empty())
         return true;
-    array = static_cast<char**>(velkora_malloc(texts.size() * sizeof(char*), __FILE__, __LINE__));
+    // One slot more than there are texts, for the null pointer that ends the array.
+    const std::size_t slots = texts.size() + 1;
+    array = static_cast<char**>(velkora_malloc(slots * sizeof(char*), __FILE__, __LINE__));
     if (!array)
         return false;
+    array[texts.size()] = nullptr;
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         array[i] = DupText(texts[i]);
@@ -155,12 +164,23 @@
         return VELKORA_OK;
     }
 
+    // A count of -1 releases every text up to the null pointer that ends the array. That is meant
+    // for arrays made by MakeTextArray: one that does not end in a null pointer needs its real
+    // count.
     VELKORA_API int freeStringList(char** list, int count)
     {
         if (!list)
             return VELKORA_OK;
-        for (int i = 0; i < count; ++i)
-            std::free(list[i]);
+        if (count == velkora::kCountToEnd)
+        {
+            for (char** text = list; *text; ++text)
+                std::free(*text);
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+                std::free(list[i]);
+        }
         std::free(list);
         return VELKORA_OK;
     }
